The history fuzz target damages a log it wrote itself in just one way: a torn record in front of a full record and a single step. Whether a record that breaks in the middle of a longer history costs other versions is not tested with records known to be good. Please let the target build a history of several versions from its input, damage its records in turn, and require that every other version still reads with its exact text when the newest text is supplied. Cutting the log down to the first version after the damage should make that text unnecessary.

CheckStep is the place where the target builds a log from texts it knows. It writes a full record for `before` and a step to `after`, puts a torn "version 7" record in front, and requires both texts back. Then it drops the full record and reads the remaining step with `after` as the current text. That covers a log of at most two versions, and the damage or loss is always at its front.

The case this leaves out is the one that the `current` parameter of HistoryLog exists for: its header says that the way back from the newest text leads to versions that damage cut off from their full record. When the broken record is in the middle, the earlier versions must come forward from the full record and the later ones backward from the newest text, within the same log. With two records there is no middle, and the backward way in CheckStep ends at the very version whose text is supplied, apart from one direct ApplyBackward call.

Arbitrary input is unlikely to fill this gap. A record needs a checksum that matches its bytes, so random bytes rarely form a chain of good steps with one bad record inside. Even if they did, nobody would know which texts to expect. I therefore want the target to write the history itself through PutRecord, as CheckStep does, so that the expected text of each version is known and can be compared directly, not just by its hash.

The input has to provide several texts. Slicing it into five consecutive pieces would work, but neighbouring versions would then have little in common, and most steps would replace everything. Instead, version i is the whole input without its i-th part. Neighbouring versions then share their beginnings and ends, which is closer to how a settings file changes, and the steps can have changes in the middle of a text. Five versions are enough to have two records on each side of a damaged middle one, and the work per input stays bounded.

For the damage I overwrite the first byte of a record with '?'. The format says that text bytes always stand behind "-" or "+", so "version " at the start of a line begins a record whatever lies before it. Breaking the first byte spoils exactly one record and leaves the line structure of the others whole. Letting the input choose the damaged byte would be broader, but then I would have to reason about whether each choice really invalidates the record, and a wrong guess would make the target abort on correct code.

Take the input "abcde". Today CheckStep receives "ab" and "cde", and the only damage to that pair is the torn text in front. With the new check the five texts are "bcde", "acde", "abde", "abce" and "abcd". When the third record is damaged, four records must remain. "bcde" and "acde" are reached from the full record, "abcd" is the supplied newest text, and "abce" is reached by undoing the last step. If the reader gave up at the gap, the target would abort.

The same log also suits HistoryLog::From. Cutting it down to the first version behind the damage, with that version's text given, should produce a log that starts afresh from that text. In the example the result holds "abce" and "abcd", and both must read with a null current text. This is worth pinning down because the middle cut in LLVMFuzzerTestOneInput is tried only when the middle record can be read without any current text, so it never starts from a version that only the newest text can reach.

The ends of the loop need care. When the first record is damaged, no full record is left, and all remaining versions depend on the newest text. When the last one is damaged, the supplied text belongs to a version that is gone; the header says such a text is ignored, and the remaining versions are reached forward anyway. Nothing lies behind the damage then, so the cut is skipped. An empty input gives five empty texts, and input shorter than three bytes gives some identical neighbours. Both are legitimate steps, and there is always a first byte to overwrite because even such a record has its header line.

Comparing a whole log with a list of texts is needed three times in the new check, so it deserves a helper. CheckLog doesn't fit, because it returns an empty string for an unreadable record, which looks the same as a version whose text is empty. The helper requires the record count, that Reachable agrees, that Read succeeds, and that the text is equal. CheckStep can use it for its two-record log, where it keeps the existing requirements and adds the one on Reachable.

The fuzz target is itself the test, so what matters is that each requirement follows from the documented behaviour. I deliberately don't require that versions behind the damage are unreadable without the newest text. Neighbouring texts may be identical, and I would have to check how the reader treats a gap before claiming that. The cost is five more records and a handful of parsed logs per input, which is probably acceptable at the sizes a fuzzer usually tries.

@@ -1,6 +1,7 @@
 // Any bytes as the log of a key's history: what reads as a version has the text that its record tells; damage in front
 // of a log hides none of its records; a log that is cut down to a later version keeps the texts of the others. And any
-// two texts: a step leads from one to the other and back.
+// two texts: a step leads from one to the other and back. And a history of several versions: damage to one record takes
+// none of the other versions away while the newest text is at hand.
 #include "stores/history_log.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 using namespace ostrand;
 
 namespace {
+
+/// Versions of the history whose records are damaged in turn.
+constexpr size_t kVersions = 5;
 
 void Require(bool holds)
 {
@@ -42,6 +46,14 @@
     return log;
 }
 
+/// The bytes without one of kVersions parts: texts that share their beginnings and ends.
+std::string WithoutPart(const std::string& bytes, size_t part)
+{
+    const size_t begin = bytes.size() * part / kVersions;
+    const size_t end = bytes.size() * (part + 1) / kVersions;
+    return bytes.substr(0, begin) + bytes.substr(end);
+}
+
 std::vector<std::string> CheckLog(const HistoryLog& log, const std::string* current)
 {
     std::vector<std::string> texts;
@@ -57,19 +69,58 @@
     return texts;
 }
 
+/// The log has as many records as there are texts, and each can be read and has its text.
+void RequireTexts(const HistoryLog& log, const std::string* current, const std::vector<std::string>& texts)
+{
+    Require(log.Records().size() == texts.size());
+    const std::vector<bool> reachable = log.Reachable(current);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text;
+        Require(reachable[i] && log.Read(i, current, text) && text == texts[i]);
+    }
+}
+
 void CheckStep(const std::string& before, const std::string& after)
 {
     std::string bytes;
     PutRecord(Head(1, true, before), {}, before, bytes);
     PutRecord(Head(2, false, after), before, after, bytes);
     const HistoryLog log("version 7 - full 00\n@0\n+torn, without its line feed" + bytes);
-    Require(log.Records().size() == 2);
+    RequireTexts(log, nullptr, {before, after});
     std::string text;
-    Require(log.Read(0, nullptr, text) && text == before && log.Read(1, nullptr, text) && text == after);
     const HistoryLog tail(bytes.substr(log.Records()[0].bytes.size()));
     Require(tail.Records().size() == 1 && !tail.Read(0, nullptr, text) && tail.Read(0, &after, text) && text == after);
     text = after;
     Require(ApplyBackward(tail.Records()[0], text) && text == before);
+}
+
+/// Versions before a damaged record are reached from the full one, those behind it from the newest text. Cut down to
+/// the first version behind the damage, the log needs that text no more.
+void CheckDamage(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    std::vector<size_t> starts;
+    std::string whole;
+    std::string before;
+    for (size_t i = 0; i < kVersions; ++i) {
+        const std::string& text = texts.emplace_back(WithoutPart(bytes, i));
+        starts.push_back(whole.size());
+        PutRecord(Head(static_cast<unsigned>(i + 1), i == 0, text), before, text, whole);
+        before = text;
+    }
+    RequireTexts(HistoryLog(whole), nullptr, texts);
+    for (size_t damaged = 0; damaged < kVersions; ++damaged) {
+        std::string broken = whole;
+        broken[starts[damaged]] = '?';
+        std::vector<std::string> rest = texts;
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(damaged));
+        const HistoryLog log(broken);
+        RequireTexts(log, &texts.back(), rest);
+        if (damaged == rest.size())
+            continue; // nothing lies behind the last record
+        const std::vector<std::string> behind(rest.begin() + static_cast<ptrdiff_t>(damaged), rest.end());
+        RequireTexts(HistoryLog(log.From(damaged, behind.front())), nullptr, behind);
+    }
 }
 
 } // namespace
@@ -92,5 +143,6 @@
     }
     CheckLog(HistoryLog(WithRightEnd(bytes)), &bytes);
     CheckStep(bytes.substr(0, size / 2), bytes.substr(size / 2));
+    CheckDamage(bytes);
     return 0;
 }
